The tests do not check that flush and seek on a forwarding Writer reach its delegate, so a forwarder that dropped a flush or shortened a seek position would go unnoticed. Cover both calls, including a position that does not fit in 32 bits.

Sink is the delegate that stands behind a forwarding Writer in these tests, and it keeps only two records: bytes and calls. Both are filled by writing. A flush that arrives at a Sink therefore leaves nothing that a test could compare, and a seek only throws "Seek not supported." without keeping the position. Writer is documented as forwarding every operation to its delegate, and flush and seek are virtual members of it, so they belong to that promise as much as the writes do.

The gap matters because both failures would be quiet. A forwarder that swallows flush returns normally, and the data simply stays in whatever buffer the delegate holds. A seek that passes its int64_t position through a 32-bit variable works for small positions and goes wrong only in large outputs.

I want Sink itself to record these calls, rather than declare a second delegate class inside one test. Sink already exists to observe what a forwarder passes on, and its calls vector sets the pattern. A counter is enough for flush, because it takes no argument. For seek I keep the positions in a vector, so one comparison covers both the number of calls and the value. The overrides only record, so the bytes and calls that other tests compare are not touched by them.

The position has to lie above 32 bits to be useful. With seek(0x100000002) the present Sink stores nothing about the position, while the new one ends up with positions equal to {0x100000002}; a truncating forwarder would leave 2 there and fail. After one flush() the new counter reads 1, and a forwarder that dropped the call would leave it at 0. The test should also pin down that neither call produces output, so I check that bytes is still empty at the end. I leave finish and close out of this test, because they may probably flush on their own and would blur what the counter means.

@@ -28,8 +28,13 @@
         calls.push_back(n);
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    // Only recorded, so a test can tell that a forwarder passed the call on.
+    void flush() override { ++flushes; }
+    void seek(int64_t position) override { positions.push_back(position); }
     std::vector<unsigned char> bytes;
     std::vector<uint32_t> calls;
+    int flushes = 0;
+    std::vector<int64_t> positions;
 };
 
 TEST(Writer, WithoutDelegateWritesNothingItself) {
@@ -99,6 +104,19 @@
     EXPECT_STREQ("Writer has been closed", e->getMessage());
 }
 
+TEST(Writer, FlushAndSeekReachTheDelegate) {
+    Sink sink;
+    Writer forwarding(&sink);
+    forwarding.flush();
+    EXPECT_EQ(1, sink.flushes);
+    // The position needs more than 32 bits; cut to 32 bits it would arrive as 2.
+    const int64_t position = 0x100000002;
+    forwarding.seek(position);
+    EXPECT_EQ(std::vector<int64_t>{position}, sink.positions);
+    // Neither call writes anything.
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 TEST(Writer, EnsureWritableChecksClosedBeforeFinished) {
     struct Case {
         bool finish, close;
